The discovery reply fuzz target treats both parser errors alike. A wrong magic or checksum that gets accepted, a refusal with the wrong message, or a well-formed header refused as a bad packet all pass unnoticed. Packets with a bad header should have to fail with the documented message of the first failing check, and packets with a good header should not be refused for their header.

ParseAndMap catches EReplyUDPLoadPackage and EZQDataException with two empty handlers, so any refusal counts as correct, whatever its cause. On the accepting side, the only header condition it verifies is that the packet has at least 16 bytes. If TReplyUDP stopped comparing the checksum, or refused a repaired packet with "CRC error.", this target would keep running. The contract is precise, though: TReplyUDP raises EReplyUDPLoadPackage with "Buffer too short.", "Invalid header ID." or "CRC error.", checked in that order, and a malformed payload raises the container reader's error instead.

I want the target to work out the expected outcome from the bytes before it parses them. A small helper returns the message of the first failing header check, or null when the header is good. ParseAndMap then aborts if a packet with a bad header is accepted or gets as far as an EZQDataException. It also aborts if EReplyUDPLoadPackage arrives for a good header or carries another message. Passing an expected message in from each call would be simpler, but the raw input can fall into any of the cases, so the expectation has to come from the bytes anyway. The helper's null result also makes the old size comparison redundant, because a packet under 16 bytes always has an expected refusal.

Arbitrary bytes rarely have the right magic together with a wrong checksum, so the order of the checks would get little exercise from the raw input alone. The repaired packet is a good starting point. After it is parsed, I flip one bit of its checksum, then one bit of its magic, and finally cut it to 15 bytes while both are still wrong. These steps should give "CRC error.", "Invalid header ID." and "Buffer too short." in turn, and the last two pin the precedence, since later checks would fail as well.

Take 16 zero bytes. The raw input is refused for its magic, and today any message would do; now it must be "Invalid header ID.". After the repair, the Adler-32 of the eight zero bytes from offset 8 is 0x00080001, so the header is good and only acceptance or EZQDataException is allowed. Flipping the low bit of byte 4 makes the stored value 0x00080000, which must give "CRC error.". For a second example, the four bytes "VDP2" end in an ignored exception today, whereas now the message has to be "Buffer too short.".

The helper must read the checksum as little-endian and cover everything from byte 8 to the end, including any bytes after the container, which matches how the repair writes it. A repaired packet of exactly 16 bytes has an empty payload. I treat that as a payload error rather than a short buffer, which follows from the documented 16-byte header. The field checks on accepted replies stay as they are.

@@ -40,17 +40,32 @@
     std::abort();
 }
 
-// True when the bytes parsed; every failure must be one of the two errors.
+// The message of the first header check the bytes fail; null for a good header.
+const char* HeaderRefusal(std::span<const uint8_t> aBytes) {
+  if (aBytes.size() < 16) return "Buffer too short.";
+  if (aBytes[0] != 'V' || aBytes[1] != 'D' || aBytes[2] != 'P' || aBytes[3] != '2')
+    return "Invalid header ID.";
+  uint32_t sent = 0;
+  for (int i = 0; i < 4; ++i) sent |= static_cast<uint32_t>(aBytes[4 + i]) << (8 * i);
+  if (sent != Adler32(aBytes.data() + 8, static_cast<int32_t>(aBytes.size() - 8))) return "CRC error.";
+  return nullptr;
+}
+
+// True when the bytes parsed. A bad header must fail with the message of its
+// first failed check, a good one only with the container reader's error.
 bool ParseAndMap(std::span<const uint8_t> aBytes) {
+  const char* refusal = HeaderRefusal(aBytes);
   try {
     TReplyUDP reply(aBytes);
-    if (aBytes.size() < 16 || !reply.Data) std::abort();
+    if (refusal || !reply.Data) std::abort();
     auto device = TZQTorvikSDKDeviceDiscoveredDevice::CreateFromReplyData(reply.MAC, reply.Data);
     if (device->GetMAC() != reply.MAC) std::abort();
     CheckFields(reply.Data, *device);
     return true;
-  } catch (const EReplyUDPLoadPackage&) {
+  } catch (const EReplyUDPLoadPackage& e) {
+    if (!refusal || e.Message() != refusal) std::abort();
   } catch (const EZQDataException&) {
+    if (refusal) std::abort();
   }
   return false;
 }
@@ -69,6 +84,13 @@
     const uint32_t crc = Adler32(fixed.data() + 8, static_cast<int32_t>(size - 8));
     for (int i = 0; i < 4; ++i) fixed[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     ParseAndMap(fixed);
+    // Broken again from the last header check to the first: each time the
+    // earliest failing check must name the error.
+    fixed[4] ^= 1;
+    ParseAndMap(fixed);
+    fixed[0] ^= 1;
+    ParseAndMap(fixed);
+    ParseAndMap({fixed.data(), 15});
   }
   return 0;
 }
